When the path a user gives is a symbolic link and the file behind it cannot be opened, the error sentence names just the link and the system's reason. For a broken link it reads as though nothing stood at that path, while the user can see the link in the folder. Please have the sentence also say that the path is a link and name where it finally leads, for a missing target as well as for one the system refuses. Links that run in a circle can keep the plain sentence. The returned SourceOpen values must stay as they are.

OpenSourceFile looks at the path with ::stat, which follows links, and hands any failure to OpenFailure together with errno. OpenFailure maps ENOENT and ENOTDIR to SourceOpen::Missing and everything else to SourceOpen::CannotOpen. It then builds the sentence from the path and SystemErrorText(code). Nothing on that route asks whether the path itself is a link. The errno therefore describes the far end of the link, while the sentence attaches it to the near end.

Take /photos/scan.png, a link whose stored text is originals/scan.png, where that second file has been deleted. ::stat fails with ENOENT, and CannotOpenMessage says that /photos/scan.png cannot be opened, with the system's text for a missing file. The user looks in /photos, finds scan.png there, and has no clue that the file to restore is /photos/originals/scan.png. The same confusion arises with EACCES, when the link is fine but its target is not readable.

The sentence I want is "%1 is a link to %2, which cannot be opened: %3", filled with the path, the place the link leads to and the system's reason. It still begins with the path and still carries SystemErrorText(code), which is what the header promises for error. The opened document and the text paginator both ask for that text, so it is worth making precise. The paginator also switches on the result, so the enum values must not move. I compute the result once, by the same ENOENT and ENOTDIR rule, and use it for both the link sentence and the plain one.

The shortest way would be QFile::symLinkTarget, since QFile is in use here already. I decide against it for two reasons. It takes and returns a QString, so a link whose stored text is not UTF-8 would lose its real bytes after the first step, and a further link behind it could no longer be followed. It also hands back a tidied path, and folding a ".." away is wrong when the folder before it is itself a link. The system calls in this function already work on the encoded name, so I stay with bytes and decode only for the message.

Reading one link is a small helper around ::readlink. That call does not report the full length of the text. It only fills the buffer it is given, so a return value equal to the buffer size may mean truncation. I start with 256 bytes and double the size until the result is shorter than the buffer. A negative return covers both a name that is no link and a name that cannot be read, and both give an empty array. The caller needs no finer distinction, because in either case there is nothing more to follow.

Naming the first hop alone would be true but often unhelpful. If a.png points to b.png and b.png points to a missing c.png, then b.png exists too, and the user is sent to a second link. So LinkedPlace follows the chain until it reaches a name that ::readlink does not resolve, which here is c.png. A relative target is resolved against the folder of the link that holds it: I cut the current place after its last slash and append the target. If there is no slash, lastIndexOf gives -1, the cut is at 0, and the target stays relative to the working directory, as the original name was.

A chain may also never end. If a.png points to b.png and b.png back to a.png, ::stat fails with ELOOP, and today the result is CannotOpen with the plain sentence. I bound the walk with kMaxLinksFollowed at 40, the number Linux follows before it gives up. The loop makes at most 41 reads, so a chain of exactly 40 links still gets its end reported. For the circle, all 41 reads find another link, LinkedPlace returns an empty array, and the plain sentence stays. That is the better text there, because no single target is at fault.

The order inside OpenFailure matters too. The test for a replacement character currently comes first and says that no file has that name. If LinkedPlace finds something, though, the name was read as a link, so something does have that name and the sentence would be wrong. I put the link test ahead of it. A path that really was mangled on its way names no link, so it falls through to the encoding sentence as before. The comment that says "Tried first" has to be reworded to match.

OpenFailure needs the encoded name, so I pass it in from the calls after ::stat, ::open and ::fstat instead of encoding the path again. The new system calls may overwrite errno, but that does no harm, because code is passed by value before LinkedPlace runs. The walk also runs when the caller passes no error pointer, just as the plain sentence is built in that case today. It costs a few ::readlink calls on a failed open, and a successful open pays nothing.

Two cases keep the plain sentence on purpose. If a folder in the middle of the path is a broken link, ::readlink on the whole path fails and the place is empty, so the message does not claim that the last name is a link. If the path ends in a slash, the system resolves the link before ::readlink sees it, with the same outcome. The sentence is also a new translatable string, so the Japanese catalogue probably needs an entry for it; until then it appears in English.

A test should create a dangling link in a temporary folder and expect Missing, with an error that contains both the link's path and the target's path. A second should chain two links and check that the final name appears. A third should let two links point at each other and expect CannotOpen without the words "is a link to". A plain missing path should still give exactly CannotOpenMessage with the text for ENOENT.

An unreadable target is worth a case as well, though it has to be skipped when the tests run as root, since permissions do not stop root. For that link the stat succeeds and ::open fails with EACCES, so it exercises the second call of OpenFailure, with CannotOpen as the result and the target named in the sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/SourceFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "fileio/ErrorText.h"
@@ -16,9 +17,9 @@
 
 // Opens a user's file for reading after examining it twice: by path before the open, and by
 // descriptor after it. Examine holds the rules for both looks, OpenFailure turns an errno into a
-// result, and Refuse pairs a result with its message. OpenSourceFile strings these together and
-// passes the descriptor to the SourceFile only at the end, so an earlier refusal leaves the
-// caller's file unopened.
+// result, LinkedPlace tells it where a link leads, and Refuse pairs a result with its message.
+// OpenSourceFile strings these together and passes the descriptor to the SourceFile only at the
+// end, so an earlier refusal leaves the caller's file unopened.
 SourceOpen Refuse(SourceOpen result, QString* error, const QString& text)
 {
     SetError(error, text);
@@ -44,20 +45,69 @@
     return SourceOpen::Opened;
 }
 
-SourceOpen OpenFailure(const QString& path, int code, QString* error)
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the link at name; empty when name is no link or cannot be read.
+QByteArray ReadLink(const QByteArray& name)
 {
-    // Tried first, because a name with a replacement character most likely fails for its encoding,
-    // which the plain system message would not tell.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the text: readlink does not say.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links that start at name to the first place that is not a link itself. Empty when
+// name is no link, and when the links run in a circle, where no one target is at fault. Works on
+// the encoded names, so a target that is not UTF-8 can be followed too.
+QByteArray LinkedPlace(const QByteArray& name)
+{
+    QByteArray place = name;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QByteArray target = ReadLink(place);
+        if (target.isEmpty())
+            return followed > 0 ? place : QByteArray();
+        // A relative target counts from the folder of the link that holds it. Any ".." stays as it
+        // is, because the folder before it may be a link as well.
+        if (target.startsWith('/'))
+            place.clear();
+        else
+            place.truncate(place.lastIndexOf('/') + 1);
+        place += target;
+    }
+    return QByteArray();
+}
+
+// name is path as it was given to the system.
+SourceOpen OpenFailure(const QString& path, const QByteArray& name, int code, QString* error)
+{
+    // ENOTDIR counts as Missing as well: in a/b/c, where b is a regular file, nothing can stand at
+    // c.
+    const SourceOpen result =
+        code == ENOENT || code == ENOTDIR ? SourceOpen::Missing : SourceOpen::CannotOpen;
+    // The system's reason is about the far end of a link, so that end is named too. Tried first: a
+    // name that was read as a link does exist, whatever characters it holds.
+    if (const QByteArray place = LinkedPlace(name); !place.isEmpty())
+        return Refuse(result, error,
+                      QCoreApplication::translate("Files", "%1 is a link to %2, which cannot be opened: %3")
+                          .arg(path, QFile::decodeName(place), SystemErrorText(code)));
+    // Tried before the plain system message, which would not tell that a name with a replacement
+    // character most likely fails for its encoding.
     if (code == ENOENT && MayBeMangledName(path))
         return Refuse(SourceOpen::Missing, error,
                       QCoreApplication::translate(
                           "Files", "%1 cannot be opened: no file has that name; names that are not UTF-8 "
                                    "cannot be read.")
                           .arg(path));
-    // ENOTDIR counts as Missing as well: in a/b/c, where b is a regular file, nothing can stand at
-    // c.
-    return Refuse(code == ENOENT || code == ENOTDIR ? SourceOpen::Missing : SourceOpen::CannotOpen, error,
-                  CannotOpenMessage(path, SystemErrorText(code)));
+    return Refuse(result, error, CannotOpenMessage(path, SystemErrorText(code)));
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     // Looked at before opening: opening some devices does something already (a tape rewinds).
     struct stat named {};
     if (::stat(name.constData(), &named) != 0)
-        return OpenFailure(path, errno, error);
+        return OpenFailure(path, name, errno, error);
     if (const SourceOpen refused = Examine(path, named, maxBytes, error); refused != SourceOpen::Opened)
         return refused;
 
@@ -93,10 +143,10 @@
     // waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen())
-        return OpenFailure(path, errno, error);
+        return OpenFailure(path, name, errno, error);
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0)
-        return OpenFailure(path, errno, error);
+        return OpenFailure(path, name, errno, error);
     // The same rules again, now on what was really opened; the name may have pointed elsewhere
     // since the first look.
     if (const SourceOpen refused = Examine(path, opened, maxBytes, error); refused != SourceOpen::Opened)
